Terrain that changes at run time leaves stale bounds behind. When heights are raised or a scale is changed on a heightmap already in use, the physics element keeps the bounds it took earlier. Neither passing the same heightmap to SetHeightmapResource again nor calling CalculateBounds refreshes them. Swapping or clearing the heightmap also leaves the owner's bounds at the old terrain's size.

Setting a heightmap, including the one already held, should leave the element's and the owner's bounds matching it. Clearing it should update the owner too. CalculateBounds should also pick up in-place changes. Otherwise collision and culling can miss terrain that is really there.

The component keeps no pointer to the heightmap, so the height and normal queries always see current data. Bounds work differently. The physics element stores its own local and world bounds, and it renews them when its primitives change, not when the heightmap behind a primitive changes. CResourceObject_Heightmap has SetHeight, Resize and setters for both scales, and each of these can change what its GetBounds returns without the element hearing about it.

The present code offers no way to repair that from here. SetHeightmapResource returns at once when slot 0 already holds the given heightmap, so passing the same one again does nothing. CalculateBounds asks the owner to recalculate and then sets the element's position, but it never asks the element to read its primitives again. The owner therefore most likely gathers the same stale box it had before, because a physics component reports its element's local bounds as its own.

The second half of the problem is in the replacement path. After RemovePrimitive and SetPrimitive the element is up to date, since both calls renew its bounds. The owner is not told, however, and its cached box keeps the size of the previous terrain until something else calls CalculateBounds. Clearing the slot with null has the same effect, because the function returns right after RemovePrimitive.

Take a grid of 5 by 5 samples with a horizontal scale of 2, a vertical scale of 20 and a maximum height of 0.5. Its bounds run from the origin to (10, 10, 10). If SetHeight then stores 1.0 at one point, the heightmap reports (10, 10, 20). Today a second SetHeightmapResource with that heightmap hits the early return, and the element still ends at 10. With the new branch the element reads the primitive again and ends at 20, and the owner recalculates after it. Anything that first tests the element's bounds would probably skip the new peak between 10 and 20 until then.

For a swap, suppose that terrain is replaced by one of 65 by 65 samples with the same spacing, which is 130 units wide. Today the element grows to 130 while the owner's box stays 10 wide. Under the new lines the owner recalculates before SetHeightmapResource returns, so both agree. With null, the owner recalculates once the slot is empty. Without a physics system the slot stays empty, as the existing comment says, and the owner's bounds then reflect that empty slot.

To renew the element I call Scale with a factor of one on each axis. That looks odd, but it is the public call on CPhysicsElementBase that promises both things I need: the bounds and the element's place in its world follow it. The element's own CalculateBounds is an empty virtual in the base class and promises nothing about the world's grid. PrimitivesChanged would be the natural choice, but it is protected. A heightmap primitive does not scale, and a factor of one should leave any other primitive of the element as it was. A comment at the call explains why it is there.

The other obvious route is to drop the early return and always build a new primitive. I reject it because the current primitive is already correct, and replacing it would delete an object that other code may be holding. It would also empty the slot when no physics system is available, so a mere refresh could lose the terrain. Comparing the heightmap's change count would avoid needless work, but it needs a stored value in the class. The refresh is cheap for a heightmap, whose box follows from its size, scales and maximum height, so I do it unconditionally.

Order matters in both functions. The element has to be renewed before the owner recalculates, otherwise the owner gathers the old box. In CalculateBounds I therefore put the refresh first, ahead of the owner check, so a component without an owner gets correct element bounds as well. The refresh does nothing when the element is missing or slot 0 holds no heightmap primitive, which leaves elements with other primitives alone.

I do not call this component's CalculateBounds from SetHeightmapResource, although it would be shorter. That function also sets the element's position to the owner's, and assigning a heightmap should not move the element. The owner is asked directly instead, through a small helper that accepts a null owner. Whether owner->CalculateBounds respects the owner's disabled-bounds setting still has to be checked, but CalculateBounds already makes the same call.

A test should raise a sample above the old maximum, pass the same heightmap again, and expect the top of the element's local bounds to rise while the primitive pointer stays the same. A second case should do this through CalculateBounds, with and without an owner. A third should swap in a larger heightmap and then clear it, checking the owner's bounds after each call. The vehicle code and the overlay only read normals or fetch the heightmap, so they should see the same results as before.

@@ -3,6 +3,10 @@
  * physics element. No pointer to the heightmap is kept here: each query fetches it from the
  * primitive again, so a replaced primitive takes effect at once. World positions are made relative
  * to the owner before they reach the grid, and heights get the owner's z added back.
+ *
+ * Bounds are not fetched that way: the element and the owner each keep a copy. A heightmap that is
+ * reshaped in place (heights, size or scales) does not tell them, so whoever reshapes it sets the same
+ * heightmap again or calls CalculateBounds, and both copies are renewed.
  */
 #include "framework/components/ObjectComponent_HeightmapPhysics.h"
 
@@ -23,6 +27,24 @@
         return nullptr;
     return static_cast<const CPhysicsPrimitive_Heightmap*>(element->GetPrimitives()[0]);
 }
+
+// Has the element take its bounds from its primitives again, for a heightmap reshaped since it last did.
+// Nothing without a heightmap primitive: no other kind is reshaped behind the element's back.
+void RefreshElementBounds(CPhysicsElementBase* element)
+{
+    if (!HeightmapPrimitive(element))
+        return;
+    // A scale of one changes no primitive, but the element renews its bounds and its place in the
+    // physics world after any scale. Its own CalculateBounds does not promise the latter.
+    element->Scale(C3DVector(1.0f, 1.0f, 1.0f));
+}
+
+// The owner's bounds include the terrain's, so this comes after the element's bounds are right.
+void RefreshOwnerBounds(CWorldObjectBase* owner)
+{
+    if (owner)
+        owner->CalculateBounds();
+}
 } // namespace
 
 CResourceObject_Heightmap* CObjectComponent_HeightmapPhysics::GetHeightmapResource() const
@@ -39,14 +61,24 @@
     // GetHeightmapResource also returns null, and that primitive would then survive a call meant
     // to empty the slot.
     if (heightmap && GetHeightmapResource() == heightmap)
+    {
+        // The primitive stays, but the heightmap may have been reshaped since the element last read
+        // its bounds.
+        RefreshElementBounds(PhysicsElement.Get());
+        RefreshOwnerBounds(GetOwner());
         return;
+    }
     // The slot is emptied before a physics system is looked for, so without one it stays empty.
     PhysicsElement->RemovePrimitive(0);
-    if (!heightmap)
-        return;
-    // The system the primitives of the XML come from.
-    if (CGameComponent_PhysicsSystem* system = PhysicsSystemOf(CGameFramework::Game.Get()))
-        PhysicsElement->SetPrimitive(0, system->CreateHeightmapPrimitive(*heightmap));
+    if (heightmap)
+    {
+        // The system the primitives of the XML come from.
+        if (CGameComponent_PhysicsSystem* system = PhysicsSystemOf(CGameFramework::Game.Get()))
+            PhysicsElement->SetPrimitive(0, system->CreateHeightmapPrimitive(*heightmap));
+    }
+    // The element renewed its own bounds with each change of the slot; the owner has not heard yet.
+    // CalculateBounds is not used for this, since it would also move the element.
+    RefreshOwnerBounds(GetOwner());
 }
 
 C3DVector CObjectComponent_HeightmapPhysics::Origin() const
@@ -92,10 +124,12 @@
 
 void CObjectComponent_HeightmapPhysics::CalculateBounds()
 {
+    // The element goes first, so that the owner does not gather the bounds of an older terrain.
+    RefreshElementBounds(PhysicsElement.Get());
     CWorldObjectBase* owner = GetOwner();
     if (!owner)
         return;
-    owner->CalculateBounds();
+    RefreshOwnerBounds(owner);
     if (PhysicsElement)
         PhysicsElement->SetPosition(owner->GetPosition());
 }
